The class form tests compare names, virtual slots and offsets, but they do not notice when only a type changes. An operation of SelectorSharedMemoryHandler can lose its const, a signal can take its argument by value instead of by reference, or a member can become another type of the same size, and the tests still pass. Such changes break clients that were built against the earlier headers. Please have the tests also check the declared types of the operations, signals, data members and record fields of both handlers, and report them separately from the order checks.

This test exists to catch changes in binary form, meaning changes that compile cleanly but break a client built earlier. The order checks cover one half of that. offsetOf turns a data member pointer into a number, and virtualSlotOf turns an operation into its index in the virtual table. Both accept a member pointer of whatever type it happens to have and then discard that type, so a comparison of the resulting numbers cannot report that the type has changed.

The source class shows the gap most clearly. The check beside the new operation tests compares virtualSlotOf(&SourceProbe::added) with virtualSlotOf(&Probe::added), which proves that the source adds no virtuals. A non-virtual operation is reached through its symbol instead, and under the C++ ABI the symbol name includes the constness of the operation and the way each parameter is passed. A slot comparison has no view of either.

Take getConnectedLeafIndexList, which is declared const and returns a QVector<int>. If someone drops the const, both sides of that slot comparison keep the same number and the check passes, although an old client now asks for a symbol that no longer exists. With the new check, hasType is asked for QVector<int> (Source::*)() const, receives a pointer to a non-const operation and returns false, so QVERIFY fails and prints the expression with the name of the operation in it.

The meta-object cannot fill this gap for signals. Qt normalizes signatures, so a parameter of type const QString & and one of type QString both appear as QString in what methodSignature() returns. A list of such lines, which is what methodsOf produces, therefore reads the same after the parameter passing has changed. The C++ type of the signal has to be compared directly.

Data members have the same weakness in another form. In the record, the URL handler is expected at offset 16 on a 64-bit processor, because the leaf before it is two pointers wide. If selectorUrlHandler became a shared pointer to const SelectorUrlHandler, the offsets would still be 0, 16, 32, 40 and 48 and the layout check would pass. Under the new check the member pointer type differs from QSharedPointer<SelectorUrlHandler> Record::*, so hasType gives false.

The solution is one small function template, hasType. The caller names the expected type, the compiler deduces the actual type from the argument, and std::is_same_v compares the two. It works for member functions and data members alike, because both are member pointers. The pointers that memberOf returns for private members fit as well, since they carry their full type and only offsetOf throws it away.

I considered static_assert, because all of this is known at compile time. It would stop the build at the first wrong types and take every other check in this file with it. With QVERIFY the mismatch becomes an ordinary test failure, the remaining test functions still run, and the result reads like the rest of the file. For the same reason the type checks go into functions of their own instead of into the order tests: an offset failure returns from its function early and would otherwise hide a type failure.

The handler's two signals need different treatment. Each shares its name with a private slot that takes a QString, so &Handler::propertyChanged names an overload set and hasType cannot deduce anything from it. I cast to void (Handler::*)(QVector<int>) instead, and that cast compiles only while an overload of exactly this type exists. Passing the result to virtualSlotOf and expecting -1 also verifies that the signal is not virtual. The cost is that a changed signal type breaks the build instead of failing at run time, which I accept for these two.

The overloaded readers getValues and getPropertiesAsJsonString would need the same cast. The slot checks probably select them that way already, because their slots could not be taken otherwise, so I do not repeat them here. The source's signals are simpler: its private slots carry names ending in Intern or other distinct names, so hasType can take &Source::propertyChanged directly and compare it with a signal that takes const QString &.

Preprocessor commas need some care. QVERIFY takes a single argument, and a comma between angle brackets splits it, whereas a comma inside parentheses does not. A parameter list such as (const QString &, int) is therefore safe, but QMap<QString, QSharedPointer<Source>> is not. I give that map the alias Sources, which also lets the record's iterator be written as Sources::iterator.

The type of a record is private to the handler, and both record tests derive it with the same long decltype expression over recordsOf. The new type tests need it too, once for the list of records and once for the fields. Rather than writing the expression out two more times, I move it to a single alias, Record, beside Handler and Source. The alias names the same type in the same way, so the offset and size checks and the default values of a fresh record are judged exactly as before.

The expected types should be written out where an alias could hide a change. For leaves I use QSharedPointer<ProcessDataValue> and not the ProcessDataValueSharedPointer alias from the platform header. If that alias were ever redefined, a check that used it would follow the redefinition and stay true, while the written-out type reports it. The classes behind the shared pointers need only be declared, because comparing the types of member pointers does not require complete classes.

Two supporting changes follow. The file already relies on std::remove_reference_t and std::declval, and now also uses std::is_same_v, so I include type_traits and utility by name instead of depending on other headers to bring them in. The comment above the OPEN_MEMBER lines says that the accessors serve to find offsets, which would no longer be the whole truth, so it also names the new test that uses them for types. The summary at the top of the file mentions types as well.

The declared types in the two handler headers are the expectation, so every new check holds with the program as it stands. What the tests should pin down is the complete type: result, parameters, constness and owning class. The owning class matters because moving an operation into a base class would turn Handler::* into a pointer to a member of that base, and hasType reports that too. No library code changes, and the existing expectations about order, slots and sizes keep their values.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Binary form of the handlers: meta-objects, order of virtual operations and members.
+// Binary form of the handlers: meta-objects, order of virtual operations and members, declared
+// types of operations and members.
 #include "Internals.h"
 #include "ProcessValue.h"
 
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <type_traits>
+#include <utility>
+
 // Each line yields an accessor SelectorSharedMemoryHandler_<member>() that
-// theSourcesMembersStandInOrder passes to memberOf to find that member's offset.
+// theSourcesMembersStandInOrder passes to memberOf to find that member's offset, and
+// theSourcesMembersHaveTheirDeclaredTypes to find its type.
 OPEN_MEMBER(SelectorSharedMemoryHandler, sharedMemoryKey)
 OPEN_MEMBER(SelectorSharedMemoryHandler, moduleName)
 OPEN_MEMBER(SelectorSharedMemoryHandler, objectName)
@@ -23,6 +28,19 @@
 
 using Handler = SelectorHandlerProcessValue;
 using Source = SelectorSharedMemoryHandler;
+// One entry of the handler's list. Its type is private, so it is taken from the list itself.
+using Record = std::remove_reference_t<decltype(recordsOf(std::declval<Handler &>())[0])>;
+// An alias, because the comma between its arguments would split the argument of a macro.
+using Sources = QMap<QString, QSharedPointer<Source>>;
+// Written out instead of using the platform's alias, so that a change of that alias shows.
+using Leaf = QSharedPointer<ProcessDataValue>;
+
+// Whether a member pointer has exactly the expected type. For an operation that includes the
+// result, constness and whether a parameter is passed by value or by reference.
+template <typename Expected, typename Actual> constexpr bool hasType(Actual)
+{
+    return std::is_same_v<Expected, Actual>;
+}
 
 // kind access signature (parameter names)
 QStringList methodsOf(const QMetaObject &metaObject)
@@ -186,6 +204,44 @@
         QCOMPARE(virtualSlotOf(&SourceProbe::added), virtualSlotOf(&Probe::added));
     }
 
+    void theHandlersOperationsHaveTheirDeclaredTypes()
+    {
+        // A slot number tells nothing about parameters, constness or result.
+        QVERIFY(hasType<void (Handler::*)(const QVector<QString> &)>(&Handler::setSelectorUrls));
+        QVERIFY(hasType<ProcessValue (Handler::*)(int)>(&Handler::getValue));
+        QVERIFY(hasType<QVariant (Handler::*)(const QString &, int)>(&Handler::getProperty));
+        QVERIFY(hasType<QVector<QVariant> (Handler::*)(const QString &)>(&Handler::getProperties));
+        QVERIFY(hasType<QString (Handler::*)(int)>(&Handler::getPropertyAsJsonString));
+        QVERIFY(hasType<bool (Handler::*)(const ProcessValue &, int)>(&Handler::setValue));
+        QVERIFY(hasType<bool (Handler::*)(const QVector<ProcessValue> &, int)>(
+            &Handler::setValues));
+        // The signals share their names with private slots, so a cast has to pick them. It compiles
+        // only while there is an overload of exactly this type, with the list passed by value.
+        using ListSignal = void (Handler::*)(QVector<int>);
+        QCOMPARE(virtualSlotOf(static_cast<ListSignal>(&Handler::processDataDescriptionChanged)),
+                 -1);
+        QCOMPARE(virtualSlotOf(static_cast<ListSignal>(&Handler::propertyChanged)), -1);
+    }
+
+    void theSourcesOperationsHaveTheirDeclaredTypes()
+    {
+        // None of these is virtual, so clients reach them by symbol, and the symbol depends on
+        // constness and on the way in which each parameter is passed.
+        QVERIFY(hasType<bool (Source::*)()>(&Source::isDBusInterfaceValid));
+        QVERIFY(hasType<bool (Source::*)()>(&Source::isProcessDataBufferValid));
+        QVERIFY(hasType<bool (Source::*)()>(&Source::attachToProcessBuffer));
+        QVERIFY(hasType<bool (Source::*)(const QString &)>(&Source::updateRootElement));
+        QVERIFY(hasType<Leaf (Source::*)(const QString &) const>(&Source::getProcessDataLeaf));
+        QVERIFY(hasType<QVariant (Source::*)()>(&Source::getProcessDescription));
+        QVERIFY(hasType<QVector<int> (Source::*)() const>(&Source::getConnectedLeafIndexList));
+        QVERIFY(hasType<void (Source::*)(int)>(&Source::addConnectedLeafIndex));
+        // The meta-object writes "QString" for these parameters whether they are passed by value
+        // or by constant reference.
+        using KeySignal = void (Source::*)(const QString &);
+        QVERIFY(hasType<KeySignal>(&Source::processDataDescriptionChanged));
+        QVERIFY(hasType<KeySignal>(&Source::propertyChanged));
+    }
+
     void theHandlersMembersStandInOrder()
     {
         const auto connector
@@ -206,9 +262,21 @@
         QCOMPARE(std::ptrdiff_t(sizeof(Handler)), mutex + std::ptrdiff_t(sizeof(QMutex)));
     }
 
+    void theHandlersMembersHaveTheirDeclaredTypes()
+    {
+        // An offset shows only how much room the members before it take, and different types can
+        // take the same room.
+        QVERIFY(hasType<QSharedPointer<SystemStatusManagerDBusConnector> Handler::*>(
+            memberOf(SelectorHandlerProcessValue_statusManagerConnector())));
+        QVERIFY(hasType<Sources Handler::*>(
+            memberOf(SelectorHandlerProcessValue_sharedMemoryHandlers())));
+        QVERIFY(hasType<QVector<Record> Handler::*>(
+            memberOf(SelectorHandlerProcessValue_processDataInformationList())));
+        QVERIFY(hasType<QMutex Handler::*>(memberOf(SelectorHandlerProcessValue_mutex())));
+    }
+
     void aRecordsFieldsStandInOrder()
     {
-        using Record = std::remove_reference_t<decltype(recordsOf(std::declval<Handler &>())[0])>;
         const std::ptrdiff_t pointer = sizeof(void *);
         // On a 64-bit processor the offsets are 0, 16, 32, 40 and 48. The leaf and the URL handler
         // are two pointers wide, the text and the iterator one each.
@@ -222,9 +290,20 @@
         QCOMPARE(std::ptrdiff_t(sizeof(Record)), 7 * pointer);
     }
 
+    void aRecordsFieldsHaveTheirDeclaredTypes()
+    {
+        // A QSharedPointer is two pointers wide whatever it points to, so the offsets do not show
+        // which class stands behind it.
+        QVERIFY(hasType<Leaf Record::*>(&Record::processDataLeaf));
+        QVERIFY(hasType<QSharedPointer<SelectorUrlHandler> Record::*>(&Record::selectorUrlHandler));
+        QVERIFY(hasType<QString Record::*>(&Record::propertiesAsJsonString));
+        // The iterator must belong to the very type of map that the handler holds.
+        QVERIFY(hasType<Sources::iterator Record::*>(&Record::sharedMemoryIterator));
+        QVERIFY(hasType<bool Record::*>(&Record::readOnly));
+    }
+
     void aFreshRecordIsEmpty()
     {
-        using Record = std::remove_reference_t<decltype(recordsOf(std::declval<Handler &>())[0])>;
         const Record record;
         QVERIFY(record.processDataLeaf.isNull());
         QVERIFY(record.selectorUrlHandler.isNull());
@@ -233,6 +312,28 @@
         // The iterator must equal one that was value-initialized.
         QVERIFY(record.sharedMemoryIterator == decltype(record.sharedMemoryIterator)());
         QVERIFY(!record.readOnly);
+    }
+
+    void theSourcesMembersHaveTheirDeclaredTypes()
+    {
+        using Text = QString Source::*;
+        QVERIFY(hasType<Text>(memberOf(SelectorSharedMemoryHandler_sharedMemoryKey())));
+        QVERIFY(hasType<Text>(memberOf(SelectorSharedMemoryHandler_moduleName())));
+        QVERIFY(hasType<Text>(memberOf(SelectorSharedMemoryHandler_objectName())));
+        QVERIFY(hasType<Text>(memberOf(SelectorSharedMemoryHandler_instanceName())));
+        // The shared pointers are equally wide, so only their types tell what they hold.
+        QVERIFY(hasType<QSharedPointer<DBusProcessDescriptionConnector> Source::*>(
+            memberOf(SelectorSharedMemoryHandler_connector())));
+        QVERIFY(hasType<QSharedPointer<ProcessDataManager> Source::*>(
+            memberOf(SelectorSharedMemoryHandler_processDataManager())));
+        QVERIFY(hasType<QSharedPointer<ConfigurationAndProcessDataBase> Source::*>(
+            memberOf(SelectorSharedMemoryHandler_rootElement())));
+        QVERIFY(hasType<QVariant Source::*>(
+            memberOf(SelectorSharedMemoryHandler_processDescription())));
+        QVERIFY(hasType<QVector<int> Source::*>(
+            memberOf(SelectorSharedMemoryHandler_connectedLeafIndexList())));
+        QVERIFY(hasType<QSharedPointer<DBusPendingReply> Source::*>(
+            memberOf(SelectorSharedMemoryHandler_pendingReply())));
     }
 
     void theSourcesMembersStandInOrder()
